The adventure screen tests check the save after the rope is carried onto the well by looking for a zero pick count anywhere in the save text. The statue in the same scene has a zero count from the start, so this check passes even if the rope's pick-up is never saved. Checks on a saved object should look at that object's own record. The tests should also pin down that picking up, hiding, fading, showing again and the script object functions are saved for the right object, because a wrong save brings used objects back.

The weak point is the end of the test that carries the rope onto the well. It saves the game, reads the "gamedata" text and expects `saved.Find("timesPickable = 0")` to differ from -1. The search covers the whole save text and says nothing about which object the count belongs to.

That matters because the test scene has two objects. The rope starts with `timesPickable = 1`, and the statue starts with `timesPickable = 0`. Every save of this scene should therefore contain the text `timesPickable = 0`, whether or not anybody has touched the rope.

A concrete case shows it. Suppose the save wrote the rope with `timesPickable = 1` after the pick-up, which is exactly the fault the check is there to catch. Under the present lines `Find` returns the offset of the statue's count, the result is not -1, and the test passes. When the check looks at the rope's record alone, that record holds `timesPickable = 1`, the search for the zero finds nothing, and the test fails as it should.

The `FadeOut` test already has the right idea. It finds `id = "o_statue"` in the save text, takes everything from there on, and expects `isVisible = "false"` to come before `MakeSceneObject end`. So the way to tie a saved field to its object is already in this file, but it is written out by hand in one test and missing from the other.

I could copy those lines into the rope's test. That would fix the one check, but the search is fiddly, and I want several more checks of the same sort. A small helper in the fixture, `SavedObject`, is better: it saves, reads the text back and returns the record of one object. A second helper, `Has`, tells whether a record contains a given piece of text, so that the expectations stay readable.

The bounds of the record need some care. I locate the id first, then go back to the nearest `MakeSceneObject` before it, which opens the record. The record ends at the next `MakeSceneObject` after the id. That is either the closing marker the `FadeOut` test already relies on or the start of the next object, so the result cannot run into another object's fields. Starting at the opening name also means that a field counts wherever it stands relative to the id.

If there is no further `MakeSceneObject` after the id, `find` returns `npos`, and subtracting the start still gives a length larger than what remains. `substr` clamps such a length to the end of the text, so this case needs no branch of its own.

A missing record is the more dangerous case. Some of the new expectations say that a record does not contain something, and an empty string would satisfy them without proving anything. `SavedObject` therefore raises `ADD_FAILURE` with the whole save text when the object is not found, and only then returns an empty string. This also keeps the guarantee that `ASSERT_NE(record, -1)` gives the `FadeOut` test today.

In the `FadeOut` test the existing requirement stays: after the call, and before any frame has run, the statue's record must say `isVisible = "false"`. I add the counterpart, that the rope's record does not say so. The same script line also calls `FadeOut('nothing')`, so this shows as well that an unknown name does not hide the rope in the save.

The script object functions are checked only against the model at present. `GetTimesPickable` returns 2 and `GetText` returns `new_text`, but nothing says that these values reach the save. I read the statue's record at that point and expect `timesPickable = 2` and `new_text` in it, and no `statue_text`. The rope should still have `timesPickable = 1`, because neither the calls for the statue nor the one for the unknown `x` concern it.

Two new tests compare records before and after a change. The first begins by stating the trap itself: the statue's record holds the zero count and the rope's holds a one. After the click at (320, 520) the rope's record must hold the zero, and the statue's record must be identical to what it was before. Setting the rope's count back to 1 from a script must then show up in its record too, so the save follows the count in both directions.

The second test does the same for visibility. It hides the rope with `SetVisible`, expects the rope's record to say so and the statue's to be unchanged, then shows the rope again and expects its first record back, character for character. Comparing whole records is stricter than looking for one field, because a stray change to any other saved field of the object fails as well.

It then breaks off a fade. With `sceneObjFadeSpeed` at 0.1, two frames leave the picture partly faded while the model already has the object hidden. The save taken then must have it hidden, and after `SetVisible('o_rope', true)` the record must again equal the first one. If a half-faded alpha ever leaked from the picture into the saved object, this comparison is probably where it would show.

I leave two things alone. I do not check the saved form of the active flag, because I would be guessing at its spelling, whereas the spellings of the count and of the hidden flag already stand in these tests. The saved form of the held items would also have to be checked first, so the rope's test keeps to the count. Each call of `SavedObject` makes a fresh save, which costs little here and means that a record always reflects the state at that line. The game code needs no change, since what is wrong is the test's question and not, as far as I can tell, the answer the save gives. The comment at the top of the tests lists what they cover, so it gains the save.

@@ -1,6 +1,6 @@
 // The adventure screen: cursors over hotspots, objects and exits; looking at and picking up
 // objects into the sidebar's strip; carrying an item onto a hotspot; fading objects out; the
-// free text boxes; and the scripts' object functions.
+// free text boxes; the scripts' object functions; and what the save keeps of each object.
 #include "game/shell/scenefixture.h"
 
 #include "model/game.h"
@@ -36,6 +36,23 @@
     return static_cast<CAdventureScreen*>(CGame::GetInstance()->FindScene(201))->FindSceneObject(id);
   }
   std::vector<std::string> Held() { return CGame::GetInstance()->GetInventory().GetHeld(); }
+  // Saves the game and returns the record of one scene object from the save text: from its own
+  // MakeSceneObject to the next one named, so that no other object's fields are in it.
+  std::string SavedObject(const std::string& id) {
+    TSettings::GetInstance()->SaveGame();
+    const TString text = Prefs().GetString("gamedata", "", TSettings::GetInstance()->GetCurrentUser());
+    const std::string saved(text.CStr());
+    const size_t key = saved.find("id = \"" + id + "\"");
+    const size_t start = key == std::string::npos ? key : saved.rfind("MakeSceneObject", key);
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no record of " << id << " in: " << saved;
+      return "";
+    }
+    return saved.substr(start, saved.find("MakeSceneObject", key) - start);
+  }
+  static bool Has(const std::string& record, const char* text) {
+    return record.find(text) != std::string::npos;
+  }
 };
 
 TEST_F(AdventureTest, TheCursorFollowsWhatIsUnderThePointer) {
@@ -112,9 +129,9 @@
   EXPECT_EQ(Events(), std::vector<std::string>{"rope into well"});
   EXPECT_TRUE(Held().empty());
   EXPECT_EQ(strip->GetItemSprite(0), nullptr);
-  TSettings::GetInstance()->SaveGame();
-  const TString saved = Prefs().GetString("gamedata", "", TSettings::GetInstance()->GetCurrentUser());
-  EXPECT_NE(saved.Find("timesPickable = 0"), -1) << saved.CStr();
+  // The rope's own record: the statue's count is 0 in every save.
+  const std::string rope = SavedObject("o_rope");
+  EXPECT_TRUE(Has(rope, "timesPickable = 0")) << rope;
 }
 
 TEST_F(AdventureTest, AnItemDroppedOnTheWrongTargetIsRefusedWithTheGamesText) {
@@ -137,12 +154,11 @@
   Run("FadeOut('o_statue') FadeOut('nothing')");
   // A save taken before the fade has run (a window holding the scene still) has it gone.
   EXPECT_FALSE(Object("o_statue")->IsVisible());
-  TSettings::GetInstance()->SaveGame();
-  const TString saved = Prefs().GetString("gamedata", "", TSettings::GetInstance()->GetCurrentUser());
-  const ptrdiff_t record = saved.Find("id = \"o_statue\"");
-  ASSERT_NE(record, -1) << saved.CStr();
-  const std::string after(saved.CStr() + record);
-  EXPECT_LT(after.find("isVisible = \"false\""), after.find("MakeSceneObject end")) << after;
+  const std::string statue = SavedObject("o_statue");
+  EXPECT_TRUE(Has(statue, "isVisible = \"false\"")) << statue;
+  // The rope was not asked to fade, and the unknown name hides nothing.
+  const std::string rope = SavedObject("o_rope");
+  EXPECT_FALSE(Has(rope, "isVisible = \"false\"")) << rope;
   // The picture still fades out over the frames, then hides; the model's alpha stays whole.
   Frames(1);
   EXPECT_NEAR(sprite->GetSpec().alpha, 0.9f, 1e-5);
@@ -172,6 +188,13 @@
   Run("SetTimesPickable('o_statue', 2) SetTextForSceneObject('o_statue', 'new_text') SetTimesPickable('x', 1)");
   EXPECT_EQ(Object("o_statue")->GetTimesPickable(), 2);
   EXPECT_STREQ(Object("o_statue")->GetText(), "new_text");
+  // The save has the new values in the statue's record and leaves the rope's count alone.
+  const std::string statue = SavedObject("o_statue");
+  EXPECT_TRUE(Has(statue, "timesPickable = 2")) << statue;
+  EXPECT_TRUE(Has(statue, "new_text")) << statue;
+  EXPECT_FALSE(Has(statue, "statue_text")) << statue;
+  const std::string rope = SavedObject("o_rope");
+  EXPECT_TRUE(Has(rope, "timesPickable = 1")) << rope;
   Run("SetActive('o_statue', false)");
   int32_t index = -1;
   ASSERT_TRUE(scene->GetSpriteWindow()->FindSprite("o_statue", &index));
@@ -187,4 +210,46 @@
   EXPECT_FLOAT_EQ(scenetext::GetTextAlpha(sign), 1.0f);
 }
 
+TEST_F(AdventureTest, TheSaveCountsAPickUpInThePickedObjectsRecord) {
+  TAdventureScreenWindow* scene = Open();
+  ASSERT_NE(scene, nullptr) << Log();
+  // The statue's count is 0 from the start; the rope's is not.
+  const std::string statue = SavedObject("o_statue");
+  EXPECT_TRUE(Has(statue, "timesPickable = 0")) << statue;
+  std::string rope = SavedObject("o_rope");
+  EXPECT_TRUE(Has(rope, "timesPickable = 1")) << rope;
+  EXPECT_TRUE(scene->OnMouseDown({320, 520}));
+  rope = SavedObject("o_rope");
+  EXPECT_TRUE(Has(rope, "timesPickable = 0")) << rope;
+  EXPECT_EQ(SavedObject("o_statue"), statue);
+  // Made pickable again by a script, the rope is saved so.
+  Run("SetTimesPickable('o_rope', 1)");
+  rope = SavedObject("o_rope");
+  EXPECT_TRUE(Has(rope, "timesPickable = 1")) << rope;
+}
+
+TEST_F(AdventureTest, TheSaveFollowsAnObjectHiddenAndShownAgain) {
+  SetConfig("sceneObjFadeSpeed", "0.1");
+  ASSERT_NE(Open(), nullptr) << Log();
+  const char hidden[] = "isVisible = \"false\"";
+  const std::string rope = SavedObject("o_rope");
+  const std::string statue = SavedObject("o_statue");
+  EXPECT_FALSE(Has(rope, hidden)) << rope;
+  EXPECT_FALSE(Has(statue, hidden)) << statue;
+  // Hidden by a script: its own record says so, the other one stays as it was.
+  Run("SetVisible('o_rope', false)");
+  EXPECT_TRUE(Has(SavedObject("o_rope"), hidden));
+  EXPECT_EQ(SavedObject("o_statue"), statue);
+  // Shown again, it has its first record back.
+  Run("SetVisible('o_rope', true)");
+  EXPECT_EQ(SavedObject("o_rope"), rope);
+  // A fade broken off on its way leaves no trace in the record either.
+  Run("FadeOut('o_rope')");
+  Frames(2);
+  EXPECT_TRUE(Has(SavedObject("o_rope"), hidden));
+  Run("SetVisible('o_rope', true)");
+  Frames(1);
+  EXPECT_EQ(SavedObject("o_rope"), rope);
+}
+
 }  // namespace
